Many of the pixel format checks cannot tell red, green and blue apart. The palette maps and the YUV conversion are fed only black and white, the closest-index checks use near-grey colours, and only the red shift of the default formats is looked at. Code that exchanged two channels, typically red and blue, could pass these checks while showing wrong colours on screen. We want checks that fail when channels are mixed up: in shifts, packing, reading back, the fixed 3-3-2 palette, closest-index search, YUV conversion and both palette mapping functions. Existing checks should stay.

The weakness I want to close is one of input choice. White, black and grey have equal red, green and blue, so a function that takes the right values but puts them in the wrong channel gives the same answer for them. Magenta has equal red and blue, so it catches a misplaced green but not an exchange of red and blue, which is the classic mistake in this kind of code.

The palette maps show it most clearly. The source palette in PaletteMaps holds two entries, {0, 0, 0, 0} and {255, 255, 255, 0}. Suppose MapPaletteToPixels used blue where it should use red. White in 16 bits is still 0xFFFF and black is still black, so nothing fails. With a red entry {255, 0, 0, 0} the right pixel is 0xF800, while the mistaken one would be 0x001F, and the two cannot be confused.

RGB2YUV has the same gap. White is expected to give y 235 with u and v at 128, and 128 is the neutral value of both colour differences. A conversion that exchanged u and v, or red and blue, would still return those numbers. Only a saturated colour moves u and v away from 128 and shows which of them reacts to which input.

The default format table has a related hole. It holds the three masks and the three losses of each depth, but of the shifts it holds only rshift. GalPixelFormat also carries Gshift and Bshift, and a wrong value there would go unnoticed at that point. The expected numbers follow from the masks in the same rows: 0x7E0 and 0x3E0 both start at bit 5, 0xFF00 starts at bit 8, and the blue masks 0x1F and 0xFF start at bit 0. So the table gains gshift and bshift, and the loop compares them beside Rshift.

For packing, the simplest strong statement is that a full primary fills its own mask and touches no other. I check that for 15, 16, 24 and 32 bits against the Rmask, Gmask and Bmask of the format itself, because the table already pins the masks to literal values. None of the primaries is the transparent colour 255, 0, 255, so the rule that turns that colour into pixel 0 does not interfere.

Primaries alone only exercise full and empty channels, so I add a colour with three different levels, 0x12, 0x34, 0x56. In the 5-6-5 format red drops three bits and becomes 2, green drops two and becomes 13, and blue drops three and becomes 10. The pixel is 2 shifted by 11, 13 shifted by 5 and 10, which together make 0x11AA. In 32 bits nothing is dropped and the pixel is 0x123456. In the 5-5-5 format green drops three bits and becomes 6, so the pixel is 0x08CA.

Default masks always put red on top, so a function that ignored the masks and assumed that order would pass with them. A format made with red at 0xFF and blue at 0xFF0000 rules that out. The same colour must then pack to 0x563412, and reading 0x563412 must give 0x12, 0x34, 0x56 again. The shifts of that format have to be 0, 8 and 16.

Reading back needs the same treatment. The present check reads 0xFFFF and gets 248, 252 and 248, where red and blue agree. I read each 5-6-5 mask on its own, and then 0x11AA, which must come back as 0x10, 0x34, 0x50 because the channel is only shifted up and its dropped bits stay zero. For 5-5-5 the pixel 0x08CA gives 0x10, 0x30, 0x50. The different green value there also separates the two formats from each other.

To keep these comparisons short I want two small helpers next to Format. Rgb joins three channels into one number with red on top, and ColourOf reads a pixel through GalPixel2RGB and returns that number. Without them every read would need three variables and three expectations, and the literal colours would be harder to compare by eye. The existing checks that name the channels one by one can stay as they are.

In the alpha format the packing checks use white and 255, 0, 255, both of which are symmetric in red and blue. One more call, 0x10, 0x20, 0x30 with alpha 0x80, must give 0x80102030. That is the same pixel that the following lines read back, so the two directions are then tied to one value with four distinct bytes.

For the fixed 3-3-2 palette, index 227 again has red and blue both full. The three primaries belong at 0xE0, 0x1C and 0x03, and I pin those literally, because a round trip on its own could hide the same mistake made in both directions. On top of that, each of the 256 entries must pack to its own index, and each index must read back as its entry. This should hold whether the packing takes the top bits of each channel or probably searches for the nearest entry: the levels are spread evenly and no two entries are equal.

FindClosestPaletteIndex is checked with greys of 10 and 20 and with colours close to grey. I add a palette of the three primaries and ask for colours that clearly lean to one of them, such as 200, 30, 20. The red entry is off by 55, 30 and 20, while the green entry is off by 200, 225 and 20, so any sensible distance picks red. I avoid a close call on purpose, since the exact weighting is not something this check should settle.

For YUV I could write down exact numbers for the primaries, but these depend on the coefficients and on rounding, which I would have to confirm first. The signs are enough for the purpose: red lifts v and lowers u, blue lifts u and lowers v, and green lowers both. The order of brightness, green above red above blue, also tells the three inputs of y apart. An exchange of u with v, or of red with blue, breaks at least one of these.

Finally, the palette maps get a test of their own with red, green and blue as the source and the same colours in rotated order as the destination. The index table must then be 1, 2, 0, and identity must be 0 since the orders differ. The pixel tables must hold 0xF800, 0x07E0 and 0x001F in 16 bits, and the opaque primaries in the format with an alpha mask, just as black already comes out as 0xFF000000. The tables are released with free, as in the present test. I leave 24-bit pixel tables out, because the size of an entry there still has to be checked.

@@ -25,18 +25,30 @@
     return FormatPtr(AllocGalPixelFormat(bpp, r, g, b, a));
 }
 
+// Three channels as one number with red on top, so that one comparison covers them all.
+uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
+    return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// The colour a pixel reads back as, in the layout of Rgb.
+uint32_t ColourOf(const GalPixelFormat* f, uint32_t pixel) {
+    uint8_t r, g, b;
+    GalPixel2RGB(f, pixel, &r, &g, &b);
+    return Rgb(r, g, b);
+}
+
 TEST(PixelFormat, DefaultMasksByDepth) {
     struct Case {
         int bpp;
         uint32_t r, g, b;
         // A loss is how many low bits of an 8-bit channel the pixel drops, and a shift is the
         // channel's lowest bit: red 0xF800 is five bits from bit 11, so loss 3 and shift 11.
-        uint8_t rloss, gloss, bloss, rshift;
+        uint8_t rloss, gloss, bloss, rshift, gshift, bshift;
     } cases[] = {
-        {16, 0xF800, 0x7E0, 0x1F, 3, 2, 3, 11},
-        {15, 0x7C00, 0x3E0, 0x1F, 3, 3, 3, 10},
-        {24, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 16},
-        {32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 16},
+        {16, 0xF800, 0x7E0, 0x1F, 3, 2, 3, 11, 5, 0},
+        {15, 0x7C00, 0x3E0, 0x1F, 3, 3, 3, 10, 5, 0},
+        {24, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 16, 8, 0},
+        {32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 16, 8, 0},
     };
     for (const Case& c : cases) {
         FormatPtr f = Format(c.bpp);
@@ -48,6 +60,8 @@
         EXPECT_EQ(f->Gloss, c.gloss) << c.bpp;
         EXPECT_EQ(f->Bloss, c.bloss) << c.bpp;
         EXPECT_EQ(f->Rshift, c.rshift) << c.bpp;
+        EXPECT_EQ(f->Gshift, c.gshift) << c.bpp;
+        EXPECT_EQ(f->Bshift, c.bshift) << c.bpp;
         EXPECT_EQ(f->BytesPerPixel, (c.bpp + 7) / 8);
         EXPECT_EQ(f->alpha, 255);
         EXPECT_EQ(f->palette, nullptr);
@@ -69,6 +83,31 @@
     EXPECT_FALSE(Format(33));
 }
 
+TEST(PixelFormat, PrimariesFillTheirOwnMask) {
+    for (int bpp : {15, 16, 24, 32}) {
+        FormatPtr f = Format(bpp);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(GalRGB2Pixel(f.get(), 255, 0, 0), f->Rmask) << bpp;
+        EXPECT_EQ(GalRGB2Pixel(f.get(), 0, 255, 0), f->Gmask) << bpp;
+        EXPECT_EQ(GalRGB2Pixel(f.get(), 0, 0, 255), f->Bmask) << bpp;
+    }
+    // Without their lost bits the channels are 2, 13 and 10 in 5-6-5, and 2, 6 and 10 in 5-5-5.
+    EXPECT_EQ(GalRGB2Pixel(Format(16).get(), 0x12, 0x34, 0x56), 0x11AAu);
+    EXPECT_EQ(GalRGB2Pixel(Format(15).get(), 0x12, 0x34, 0x56), 0x08CAu);
+    EXPECT_EQ(GalRGB2Pixel(Format(32).get(), 0x12, 0x34, 0x56), 0x123456u);
+}
+
+// Red in the low byte: the masks decide the order, not the habit of having red on top.
+TEST(PixelFormat, GivenMasksDecideChannelOrder) {
+    FormatPtr f = Format(32, 0xFF, 0xFF00, 0xFF0000);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Rshift, 0);
+    EXPECT_EQ(f->Gshift, 8);
+    EXPECT_EQ(f->Bshift, 16);
+    EXPECT_EQ(GalRGB2Pixel(f.get(), 0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(ColourOf(f.get(), 0x563412), 0x123456u);
+}
+
 TEST(PixelFormat, TransparentColourIsPixelZeroInTrueColour) {
     FormatPtr f565 = Format(16), f888 = Format(32), f555 = Format(15), f24 = Format(24);
     for (GalPixelFormat* f : {f565.get(), f888.get(), f555.get(), f24.get()})
@@ -84,6 +123,7 @@
     EXPECT_EQ(GalRGB2Pixel(f.get(), 255, 255, 255), 0xFFFFFFFFu);
     EXPECT_EQ(GalRGBA2Pixel(f.get(), 255, 255, 255, 0), 0x00FFFFFFu);
     EXPECT_EQ(GalRGBA2Pixel(f.get(), 255, 0, 255, 0x80), 0x80FF00FFu);  // no transparent rule
+    EXPECT_EQ(GalRGBA2Pixel(f.get(), 0x10, 0x20, 0x30, 0x80), 0x80102030u);
     uint8_t r, g, b, a;
     GalPixel2RGBA(f.get(), 0x80102030, &r, &g, &b, &a);
     EXPECT_EQ(r, 0x10);
@@ -103,6 +143,13 @@
     EXPECT_EQ(b, 248);
     GalPixel2RGBA(f.get(), 0xFFFF, &r, &g, &b, &a);
     EXPECT_EQ(a, 255);
+    // White reads the same in red and blue, so each channel is also read alone, and then pixels
+    // whose three levels differ.
+    EXPECT_EQ(ColourOf(f.get(), 0xF800), 0xF80000u);
+    EXPECT_EQ(ColourOf(f.get(), 0x07E0), 0x00FC00u);
+    EXPECT_EQ(ColourOf(f.get(), 0x001F), 0x0000F8u);
+    EXPECT_EQ(ColourOf(f.get(), 0x11AA), 0x103450u);
+    EXPECT_EQ(ColourOf(Format(15).get(), 0x08CA), 0x103050u);
 }
 
 TEST(PixelFormat, Fixed332Palette) {
@@ -119,6 +166,15 @@
     f->fixedPalette = 1;
     FillFixed332Palette(f->palette->colors);
     EXPECT_EQ(GalRGB2Pixel(f.get(), 255, 0, 255), 227u);
+    EXPECT_EQ(GalRGB2Pixel(f.get(), 255, 0, 0), 0xE0u);
+    EXPECT_EQ(GalRGB2Pixel(f.get(), 0, 255, 0), 0x1Cu);
+    EXPECT_EQ(GalRGB2Pixel(f.get(), 0, 0, 255), 0x03u);
+    // No two entries are equal, so each one packs to its own index.
+    for (uint32_t i = 0; i < 256; ++i) {
+        const GalColor& c = f->palette->colors[i];
+        EXPECT_EQ(GalRGB2Pixel(f.get(), c.r, c.g, c.b), i);
+        EXPECT_EQ(ColourOf(f.get(), i), Rgb(c.r, c.g, c.b)) << i;
+    }
 }
 
 TEST(PixelFormat, ClosestPaletteIndexTakesFirstOfEqualDistances) {
@@ -127,6 +183,12 @@
     // 15 lies 5 away from both entries in every channel, so the lower index wins.
     EXPECT_EQ(FindClosestPaletteIndex(&pal, 15, 15, 15), 0);
     EXPECT_EQ(FindClosestPaletteIndex(&pal, 19, 20, 20), 1);
+    // Greys cannot show which channel was compared with which; primaries can.
+    GalColor primaries[3] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+    GalPalette rgb{3, primaries};
+    EXPECT_EQ(FindClosestPaletteIndex(&rgb, 200, 30, 20), 0);
+    EXPECT_EQ(FindClosestPaletteIndex(&rgb, 30, 200, 20), 1);
+    EXPECT_EQ(FindClosestPaletteIndex(&rgb, 20, 30, 200), 2);
     GalPalette empty{0, nullptr};
     EXPECT_EQ(FindClosestPaletteIndex(&empty, 1, 2, 3), 0);
 }
@@ -153,6 +215,23 @@
     EXPECT_EQ(y, 235);
     EXPECT_EQ(u, 128);
     EXPECT_EQ(v, 128);
+}
+
+// Blue raises u, red raises v and green lowers both; 128 is neutral. Only the directions are
+// checked, not the rounding of the coefficients.
+TEST(PixelFormat, YuvTellsPrimariesApart) {
+    uint8_t yr, ur, vr, yg, ug, vg, yb, ub, vb;
+    RGB2YUV(255, 0, 0, &yr, &ur, &vr);
+    RGB2YUV(0, 255, 0, &yg, &ug, &vg);
+    RGB2YUV(0, 0, 255, &yb, &ub, &vb);
+    EXPECT_LT(ur, 128);
+    EXPECT_GT(vr, 128);
+    EXPECT_LT(ug, 128);
+    EXPECT_LT(vg, 128);
+    EXPECT_GT(ub, 128);
+    EXPECT_LT(vb, 128);
+    EXPECT_GT(yg, yr);
+    EXPECT_GT(yr, yb);
 }
 
 TEST(PixelFormat, PaletteMaps) {
@@ -183,4 +262,34 @@
     free(pixels);
 }
 
+TEST(PixelFormat, PaletteMapsKeepChannelsApart) {
+    GalColor src[3] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+    GalColor dst[3] = {{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}};
+    GalPalette s{3, src}, d{3, dst};
+    int identity = -1;
+    uint8_t* table = MapPaletteToPalette(&identity, &s, &d);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(identity, 0);
+    EXPECT_EQ(table[0], 1);
+    EXPECT_EQ(table[1], 2);
+    EXPECT_EQ(table[2], 0);
+    free(table);
+
+    FormatPtr f565 = Format(16), argb = Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    uint8_t* pixels = MapPaletteToPixels(f565.get(), &s);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels[0] | pixels[1] << 8, 0xF800);
+    EXPECT_EQ(pixels[2] | pixels[3] << 8, 0x07E0);
+    EXPECT_EQ(pixels[4] | pixels[5] << 8, 0x001F);
+    free(pixels);
+    pixels = MapPaletteToPixels(argb.get(), &s);
+    ASSERT_TRUE(pixels);
+    uint32_t packed[3];
+    memcpy(packed, pixels, sizeof(packed));
+    EXPECT_EQ(packed[0], 0xFFFF0000u);
+    EXPECT_EQ(packed[1], 0xFF00FF00u);
+    EXPECT_EQ(packed[2], 0xFF0000FFu);
+    free(pixels);
+}
+
 }  // namespace
